A kernel-log dump holds only the log lines that carry the daemon's task name. The kernel can split one audit event over several lines, and some of them, such as the line with the path of the object, carry no task name. Today those lines are left out, so a dump can show that something was denied without showing what the kernel logged with it.

A dump should also contain the other lines of each audit event in which some line names the daemon, in the order of the log. Events of other programs stay out, and a log without a match still gives an empty dump.

WriteMatchingLines judges each line of the kernel log by itself. IsAboutThisDaemon looks for TASK_MARK or QUOTED_TASK_MARK in the line, and a line with neither is dropped. That suits a message that fits in one line, but an audit event may consist of several records, each printed as its own line. The record of a denial and the record of the system call usually contain comm=, while records for a path or a working directory do not. What ties them together is the stamp, a time and a serial number in the form audit(TIME:SERIAL), which the kernel repeats in every record of the event.

Take a log with two lines. The first is `audit: type=1400 audit(1700000000.123:45): avc: denied { read } for comm="file_migrate_or"` and the second is `audit: type=1302 audit(1700000000.123:45): item=0 name="/data/x"`. Under the present lines the first is written, because it contains QUOTED_TASK_MARK, and the second is lost, because it contains neither mark. Under the new lines the stamp `audit(1700000000.123:45)` is collected from the first line, the second line has the same stamp, and so both reach the dump. If the second line had the serial number 46 and no line with that stamp named the daemon, it would still be dropped.

I go over the text twice. The first pass collects the stamps of the lines that name the daemon, and the second pass writes each line that names the daemon or has one of those stamps. A single pass that remembers the stamps seen so far would be shorter, but it would miss a record printed before the one with the task name. The whole text is already in memory as a string_view, so a second pass costs only a scan, which is small beside the file write that each matching line causes.

Another way would be to keep a few lines after each match. I reject it because records of different events can be interleaved in the log, as can ordinary driver messages. A fixed number of lines would then pull in unrelated text and could still miss a record. The stamp is exact, and comparing it as text avoids parsing the numbers.

Both passes need the same splitting into lines, so I move that into TakeLine, which removes one line with its newline from the front of the view. It returns an empty view when no newline is left. A returned line always contains at least its newline, so an empty result can only mean the end, and a blank line in the log does not stop the loop. A last piece without a newline is still ignored, now in both passes, so a cut record can neither be written nor contribute a stamp.

AuditEventOf returns an empty view for a line without a complete stamp. EventsOfThisDaemon must not store that empty view: an ordinary line with a mark, such as one with `comm=file_migrate_or` and no stamp, would otherwise make every other unstamped line match. With the empty view kept out, the lookup for an unstamped line simply fails. The set holds views into the same text that the loop reads. Taking lines off the front moves only the local view and not the characters, so the stamps stay valid until the function returns.

The empty write that creates the file still comes first, so a log without a match still leaves an empty dump. Matching lines are still appended one at a time in log order, and a failed write still ends the function with false. The recording code passes only the record's type to DumpKmsg, so it needs no change. The header's opening comment describes the dump as the lines that name the daemon, which becomes too narrow and is worth widening separately.

A test should supply a log in which an event has an unnamed record before and after the named one, with a record of another event between them, and expect the three records of the first event in order. A second case should have a marked line without a stamp next to an unrelated unstamped line, and expect only the marked one. A third should end in a record of a matching event without a newline and expect that piece to be absent. A log with stamps but no mark should still give an empty file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "concat.h"
@@ -35,19 +36,58 @@
 constexpr std::string_view TASK_MARK = "comm=file_migrate_or";
 constexpr std::string_view QUOTED_TASK_MARK = "comm=\"file_migrate_or\"";
 
+// Every line of one audit event has the same stamp, "audit(TIME:SERIAL)". Not every line has the task's name.
+constexpr std::string_view AUDIT_STAMP_BEGIN = "audit(";
+constexpr char AUDIT_STAMP_END = ')';
+
 bool IsAboutThisDaemon(std::string_view line) {
     return line.find(TASK_MARK) != std::string_view::npos || line.find(QUOTED_TASK_MARK) != std::string_view::npos;
 }
 
-/// Appends the matching lines of `text` to the dump and ignores a last piece without a newline. It first appends an
-/// empty text, which creates the file, so a log without a match leaves an empty dump.
+/// Takes the first line, with its newline, off `text`. Empty if no newline is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+/// The stamp of the audit event that a line belongs to; empty if it has none.
+std::string_view AuditEventOf(std::string_view line) {
+    const std::size_t begin = line.find(AUDIT_STAMP_BEGIN);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find(AUDIT_STAMP_END, begin);
+    return end == std::string_view::npos ? std::string_view() : line.substr(begin, end - begin + 1);
+}
+
+/// The stamps of the audit events with a line that names this daemon, as parts of `text`. None of them is empty.
+std::set<std::string_view> EventsOfThisDaemon(std::string_view text) {
+    std::set<std::string_view> events;
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        const std::string_view event = AuditEventOf(line);
+        if (!event.empty() && IsAboutThisDaemon(line)) {
+            events.insert(event);
+        }
+    }
+    return events;
+}
+
+/// Appends the lines of `text` that name this daemon, and the other lines of their audit events, to the dump. Ignores
+/// a last piece without a newline. It first appends an empty text, which creates the file, so a log without a match
+/// leaves an empty dump.
 bool WriteMatchingLines(std::string_view text, const std::string& path) {
     if (!WriteStringToFile(path, "", SEEK_END)) {
         return false;
     }
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        const std::string_view line = text.substr(0, end + 1);
-        if (IsAboutThisDaemon(line) && !WriteStringToFile(path, std::string(line), SEEK_END)) {
+    const std::set<std::string_view> events = EventsOfThisDaemon(text);
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        const bool isWanted = IsAboutThisDaemon(line) || events.contains(AuditEventOf(line));
+        if (isWanted && !WriteStringToFile(path, std::string(line), SEEK_END)) {
             return false;
         }
     }
